The tests for TInternedName leave two promises of the class unpinned. One is that count() says how many texts the table holds, so a text that is already known must not raise it. The other is that a reference to a text stays valid while the table keeps growing. Please cover both, because callers rely on a small table and on references that do not go stale.

TInternedName documents that count() is the number of texts in the table, the empty one included, and that the reference from toString() stays valid for the life of the program. The file header speaks of default names, reassigned names and threads, but of neither promise. The last check before the thread test does use count(), but only as a number that was never handed out, whose text must read as empty. That check does not show that count() is the right number, only that it lies outside the numbers in use.

Suppose count() wrongly went up on every request, known or not. With 10 texts in the table, interning one new text twice would then report 12. The existing check would still pass, because number 12 reads as no text just as 11 does. The new case takes the count first, for example 10, interns "count-text-10" and expects 11. It then interns the same text again, interns the empty text, reads the name back and expects 11 once more. I put the current count into the text on purpose. A fixed text would be new only once per process, so running the tests repeatedly in one process would break the expected growth by one. Since the count only rises, a later round builds a different text.

For the references I want the table to grow while earlier ones are held. Keeping a single reference and adding a few texts would probably never leave the first block of the table, so the case interns 600 texts, the same amount that the thread test uses to pass one block. It keeps a pointer to each text as it is made and compares them only after the last one is in. The pointer for "held-text-0" therefore has 599 later texts behind it when it is read, and it must still give "held-text-0".

I considered checking that textOf returns the same address before and after the growth. The documented promise is that the reference stays valid, not that a later call answers with the same object, so I compare the text through the held pointer instead. The limit of this is that reading a stale pointer is undefined behaviour, so a broken table might pass by luck in a plain build. An address sanitizer build would be the reliable way to catch that, and holding many pointers at least makes a lucky pass less likely.

Both cases run on one thread, so the exact growth by one holds as long as nothing else in the process interns texts at that moment. That is probably so, since the thread test joins its threads before it ends. When the tests repeat, the 600 held texts are already known and the table does not grow for them, but the comparisons remain correct. The header comment lists what the file checks, so it has to mention the two new subjects as well.

@@ -3,8 +3,9 @@
  * and reads that number back as the text. A table of texts checks that a name returns its text and
  * equals both a name built from a separate copy and the plain string. Single tests check that
  * distinct texts get distinct nonzero numbers, even when they differ only in case or by a trailing
- * space. They also check that default and reassigned names read as expected, and that threads
- * interning the same texts at once agree on every number.
+ * space. They also check that default and reassigned names read as expected, that the table's count
+ * grows only for a new text, that references to texts stay good while the table grows, and that
+ * threads interning the same texts at once agree on every number.
  */
 #include "googletest.h"
 
@@ -84,6 +85,35 @@
     EXPECT_TRUE(TInternedName::textOf(quint16(TInternedName::count())).isEmpty());
 }
 
+TEST(InternedNames, CountGrowsOnlyForANewText)
+{
+    // The count within the text makes it new even when the tests repeat in one process.
+    const int before = TInternedName::count();
+    const QString text = QStringLiteral("count-text-") + QString::number(before);
+    const TInternedName name(text);
+    EXPECT_EQ(TInternedName::count(), before + 1);
+    // A known text, the empty text and a read add nothing to the table.
+    EXPECT_EQ(TInternedName(text).id(), name.id());
+    EXPECT_TRUE(TInternedName(QString()).isEmpty());
+    EXPECT_EQ(name.toString(), text);
+    EXPECT_EQ(TInternedName::count(), before + 1);
+}
+
+TEST(InternedNames, ReferencesOutliveLaterTexts)
+{
+    constexpr int kTexts = 600; // more than one block of the table
+    std::vector<const QString *> held;
+    for (int k = 0; k < kTexts; ++k) {
+        const QString text = QStringLiteral("held-text-") + QString::number(k);
+        held.push_back(&TInternedName::textOf(TInternedName::idOf(text)));
+    }
+    // Read only now, when every later text is in the table too.
+    for (int k = 0; k < kTexts; ++k) {
+        const QString text = QStringLiteral("held-text-") + QString::number(k);
+        EXPECT_EQ(*held[size_t(k)], text) << k;
+    }
+}
+
 TEST(InternedNames, ThreadsAgreeOnTheNumbers)
 {
     // Several threads intern the same new texts at once; each text gets one number, and every
